When no Russian locale is installed, the Russian cases still pass without testing a decimal comma, and only an info message hints at it. Let a test environment set PRINTED_NUMBER_NEED_COMMA so that the run fails in that situation. Runs without the variable should behave as before.

The Russian rows exist to show that printed numbers ignore the decimal separator of the process locale. That proves something about the C library only if the locale in force really has a comma. russianLocaleName takes the first Russian locale the system knows, else a UTF-8 one, and the fallback probably uses a point. In that case initTestCase reports the decimal point through qInfo and carries on, so a build machine that loses its Russian locale stays green while the check has lost its purpose.

I don't want to make the comma mandatory for everyone. A developer machine without the locale can still run the rows usefully, and the fallback is clearly deliberate. Skipping the Russian rows would throw away the Qt half of the switch, and it would be just as easy to overlook as the message. An environment variable leaves the decision to whoever sets up the machine, and it needs no command-line handling beside that of Qt Test. I treat an empty value as unset, so a script can switch the requirement off by clearing the variable.

The order inside initTestCase matters. QVERIFY2 returns from the function when it fails, so the plain locale has to be restored before the check. However, the text that localeconv points to may be overwritten by the next setlocale call, so I copy it into a QByteArray first. The message and the check then both use that copy.

With ru_RU.UTF-8 in force and a comma as its separator, the message shows "," and initTestCase succeeds, whether or not the variable is set. With a fallback whose separator is ".", the present code prints "." and succeeds. The new code does the same while the variable is unset or empty, but with PRINTED_NUMBER_NEED_COMMA=1 initTestCase fails, and Qt Test then does not run the rows. Comparing the separator rather than the locale name also catches a Russian locale that is installed with an unexpected separator.

@@ -28,6 +28,11 @@
 // decimal separator is a comma where the system has it installed.
 const char* const plain = "C";
 const char* const russian = "Russian";
+
+// The environment variable that makes a decimal comma compulsory. Where it is set and not empty,
+// the run fails if the Russian cases would get a locale without a comma. Otherwise they run under
+// whatever locale was found, and only the message of initTestCase tells the difference.
+const char* const needComma = "PRINTED_NUMBER_NEED_COMMA";
 
 // The first Russian locale the system knows, else a UTF-8 one.
 QByteArray russianLocaleName()
@@ -76,10 +81,15 @@
     russianName_ = russianLocaleName();
     std::setlocale(LC_ALL, russianName_.constData());
     // localeconv describes the locale now in force, so it must be called between the two setlocale
-    // calls. The message shows whether a comma was really tested.
+    // calls. Its text is copied, as the second call may overwrite it.
+    const QByteArray decimalPoint = std::localeconv()->decimal_point;
+    std::setlocale(LC_ALL, "C");
+    // The message shows whether a comma was really tested.
     qInfo("Russian cases run under %s, decimal point \"%s\"", russianName_.constData(),
-          std::localeconv()->decimal_point);
-    std::setlocale(LC_ALL, "C");
+          decimalPoint.constData());
+    // A failed check leaves the function at once, so the plain locale is back in place before it.
+    if (!qEnvironmentVariableIsEmpty(needComma))
+        QVERIFY2(decimalPoint == ",", "A decimal comma is required, but no Russian locale provides one");
 }
 
 void PrintedNumberTest::init()
